When a replacing keyring daemon fails to come up, the test learns almost nothing. The probe keeps polling for 30 seconds even if the daemon has already exited, then says only that it did not serve in time, and the daemon's own complaints are discarded. A daemon that exits before reading its password can even kill the test process. A failed handover also leaves the previously started daemon running, and one that ignores SIGTERM hangs the test. Please make these failures prompt, explained and bounded, with a stubborn daemon reported as a failure, and leave successful replacements unchanged.

ProviderReplacements::replace() starts a gnome-keyring-daemon, hands it the password on stdin and polls until the Secret Service has a new owner with an unlocked default collection. When that works, the code is fine. My concern is what it does when the daemon misbehaves, because the header promises that a failure is the test's, and a test can only use a failure that arrives and says something.

The polling loop looks at the bus and at the clock, but never at the child itself. Suppose the spawned daemon exits with status 1 straight away, for instance because it rejects an option. Nothing new takes the name, so the loop goes round every 50 milliseconds until the 30-second deadline passes, and the failure reads "the replacing daemon did not serve in time". The exit status was available from the first moment and is never asked for.

The reason the daemon itself gives is lost as well, since both its stdout and its stderr are opened on /dev/null. The present comment says that nobody reads them. That is reasonable for the notices of a normal replacement, but stderr is where I would expect a daemon to explain why it is quitting.

There is a worse variant of an early exit. The parent closes input[0] right after spawning and only then writes the password to input[1]. If the daemon has already gone, the pipe has no reader left, so write() raises SIGPIPE, whose default action ends the whole test process. The EXPECT_EQ around the write never gets to report anything. Whether this happens depends on who is faster, which makes it an unpleasant thing to diagnose.

The last two weaknesses concern ending daemons. If the deadline assertion fails, replace() returns before it reaches the block that ends the previous child. By then serving_ already holds the new pid, so nobody remembers the previous one. And wherever a child is ended, a SIGTERM is followed by a waitpid() without options, which blocks for as long as the child chooses to live.

For the early exit I add a waitpid() with WNOHANG at the top of each round. If it returns the pid, the loop stops with a sentence built from the wait status. With exit status 1 the test now fails in the round that notices the exit, with "the replacing daemon exited with status 1 before it served", followed by whatever the daemon wrote to stderr. I check for the exit before I check the bus, because a name owned by some other process is not the replacement this function promises.

Reaping the child there has a consequence for the destructor. Once waitpid() has collected the child, its pid can be given to an unrelated process, so serving_ must not keep it. I set it to -1, which the destructor already treats as nothing to end. If the deadline passes instead, the new daemon is still alive and unreaped, so serving_ keeps its pid and the destructor ends it.

For the messages I considered a second pipe, but a pipe has to be drained while the daemon runs, or a talkative daemon blocks once it is full. It would also leave the daemon with a broken stderr after replace() returns. An anonymous memory file from memfd_create() has neither problem: the daemon writes whenever it likes, and the text is read only on failure. The daemon shares the file offset through the duplicated descriptor, so I read with pread() from position 0 and leave that offset alone. Stdout still goes to /dev/null.

The memory file's descriptor has to be closed on every return, and the ASSERT macros return from several points. A small owning class is the least error-prone way to do that. The descriptor is close-on-exec like the pipe, while the copy made by dup2 is the one the daemon keeps. The cost is that stderr text stays in memory while the daemon lives, which should be negligible for a test daemon.

The SIGPIPE case needs no signal handling. It is enough to keep input[0] open in the parent until the password has been written, because the pipe then always has a reader. A dead daemon leaves the password sitting in the pipe buffer, the write succeeds, and the loop reports the exit. Ignoring SIGPIPE would change the disposition for the whole test process, which is more than this needs. End of file is unaffected, since the daemon sees it when the last write end closes, and that is still input[1] right afterwards. The one limit is that a password larger than the pipe's capacity could block if the daemon is dead, but a test password is probably far below that.

To end daemons I introduce one helper used by both replace() and the destructor. It sends SIGTERM, polls with WNOHANG for up to 10 seconds, and then records a failure, sends SIGKILL and reaps the child. Take a stopped daemon with pid 4100: today the waitpid() call on it never returns, while afterwards the test gets a failure naming 4100 and carries on. I record a failure instead of killing quietly because a daemon that ignores SIGTERM is worth knowing about. A waitpid() error other than EINTR ends the wait, since there is then no child left to collect.

The loop now leaves its verdict in a string instead of asserting in the middle. That lets the previous child be ended before the final assertion, whether the replacement worked or not. On success the order stays the same: the new daemon serves, then the old one is ended. If posix_spawnp() itself fails, serving_ still holds the previous pid, so that case needs nothing further and the destructor deals with it.

The deadline keeps its value and its text, and the condition for success is the same: a non-empty owner different from first, and an unlocked default collection. A working replacement therefore returns under the same condition as before. The only difference in timing is that ending a child now checks every 10 milliseconds, which adds at most a small delay.

A test of these paths would need a stand-in gnome-keyring-daemon early on PATH, since posix_spawnp() searches it. One that prints a line to stderr and exits with status 1 should produce a prompt failure containing both the status and the line. One that exits without reading stdin should leave the test process alive. One that ignores SIGTERM should be killed after the 10 seconds and reported. The existing tests that replace a healthy daemon should pass as they are.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -263,6 +265,58 @@
     return name;
 }
 
+// Owns a file descriptor, so that an assertion returning early does not leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// How a child ended, from the status waitpid gave for it.
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a daemon wrote to the file that serves as its stderr, as the end of a failure message.
+std::string describe_messages(int file) {
+    std::string text;
+    char buffer[1024];
+    // The daemon shares the file's offset, so reading names its own positions and leaves that
+    // offset where it is.
+    for (;;) {
+        const ssize_t got = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text.empty() ? "; it wrote nothing to stderr" : "; it wrote to stderr:\n" + text;
+}
+
+// Ends and reaps a child that has not been waited for yet. An exited child keeps its pid until
+// then, so the signals cannot reach an unrelated process.
+void end_daemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "keyring daemon " << pid << " did not end on SIGTERM and is killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Whether the Secret Service serves an unlocked default collection, asked
 // without a word on failure: the daemon may still be starting.
 bool serves_unlocked_default() {
@@ -288,6 +342,9 @@
     const std::string first = secret_service_owner();
     ASSERT_FALSE(first.empty()) << "no keyring daemon serves the Secret Service";
 
+    // A file in memory and not a pipe: the daemon can write to it at any time without a reader.
+    const Descriptor messages(memfd_create("keyring-daemon-stderr", MFD_CLOEXEC));
+    ASSERT_GE(messages.get(), 0) << "no file for the daemon's messages";
     int input[2];
     // Close-on-exec keeps the write end out of the daemon, which would otherwise hold its own
     // stdin open and never see end of file. The copy made by dup2 does not inherit the flag.
@@ -295,9 +352,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    // The daemon reports every replacement it makes; nobody reads that here.
+    // Nobody reads the daemon's stdout; its stderr is kept to explain a daemon that never serves.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, messages.get(), STDERR_FILENO);
     // Staying in the foreground keeps the spawned pid the daemon's own, so it can be signalled and
     // waited for later. With --unlock it reads the password from stdin.
     char* const argv[] = {const_cast<char*>("gnome-keyring-daemon"), const_cast<char*>("--replace"),
@@ -306,7 +363,6 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
     // Remembers the previous child, or -1 on the first call, because serving_ is overwritten at
     // once so that the destructor ends the new daemon even if an assertion below fails.
     const int before = serving_;
@@ -315,36 +371,47 @@
         const std::string_view secret(password);
         EXPECT_EQ(write(input[1], secret.data(), secret.size()), static_cast<ssize_t>(secret.size()));
     }
-    // Ends the daemon's input. It comes before the assertion so that a failed spawn does not leak
-    // the descriptor.
+    // The read end stays open here until the password is written: without any reader, as when the
+    // daemon has already exited, the write would raise SIGPIPE and end the test process.
+    close(input[0]);
+    // Ends the daemon's input. Both closes come before the assertion so that a failed spawn does
+    // not leak the descriptors.
     close(input[1]);
     ASSERT_EQ(spawned, 0) << "gnome-keyring-daemon could not be started";
 
+    // Why the new daemon does not serve; empty once it does.
+    std::string problem;
     // A loaded machine may need a few seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped and its pid may be reused, so the destructor must not signal it.
+            serving_ = -1;
+            problem = "the replacing daemon " + describe_wait_status(status) + " before it served";
+            break;
+        }
         const std::string owner = secret_service_owner();
         // The name may be unowned for a moment, still belong to the old daemon, or belong to the
         // new one before its collection is unlocked; each case means polling again.
         if (!owner.empty() && owner != first && serves_unlocked_default()) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the replacing daemon did not serve in time";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            problem = "the replacing daemon did not serve in time";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The daemon replaced has quit, or is about to.
-    if (before > 0) {
-        // An exited child keeps its pid until it is waited for, so the signal cannot reach an
-        // unrelated process; waitpid then reaps it.
-        kill(before, SIGTERM);
-        waitpid(before, nullptr, 0);
-    }
+    // The daemon replaced has quit, or is about to. It is ended after a failure too, since nothing
+    // remembers its pid once this returns.
+    if (before > 0) end_daemon(before);
+    ASSERT_TRUE(problem.empty()) << problem << describe_messages(messages.get());
 }
 
 ProviderReplacements::~ProviderReplacements() {
     // Needed as more than a shortcut: kill() with -1 would signal every process this user may
     // signal.
     if (serving_ <= 0) return;
-    kill(serving_, SIGTERM);
-    waitpid(serving_, nullptr, 0);
+    end_daemon(serving_);
 }
 
 }  // namespace vantrel::keyring_probe
